The automatic stop leaves no trace of its decisions. When a recording stops too early, or does not stop after the call, nobody can tell which applications were followed, whether they were dropped because a browser held the microphone, or how long the release had lasted. Report these three events on standard error, without a message on every poll and without changing what is decided.

update_call_end_tracker takes three steps that matter when someone asks why a recording did or did not stop. It adds a call application to tracker.hosts, it clears tracker.hosts when a browser holds the microphone and no host does, and it sets tracker.fired once the elapsed time reaches kCallEndAfterMs. All three are silent today. The second is the hardest to reconstruct, because it returns std::nullopt, just as ordinary waiting does, and it wipes the list that would have explained it. The caller only learns whether an end came back and, at most, one name.

I want a message at each of these three steps and none on the other paths. A message at the top of the function would be simpler, but the function is probably called on every poll, so it would bury the useful lines. The three steps are transitions and limit themselves. A host is added only if it is not yet in the list, the browser branch is reached only with a non-empty list that it then empties, and fired blocks a second report until the tracker is cleared or restarted. If a host and a browser keep taking turns, messages do repeat, but each one then describes a real change.

I write to std::clog, since the standard library is enough here and standard error stays apart from any normal output. Returning a reason in CallEnd is the other option, but it would change a type that callers compare, and it could not describe the forgotten hosts, because no CallEnd is returned there. The messages carry application ids and times only. The forgetting message also lists the current holders, so that the browser responsible can be identified. That message has to be written before tracker.hosts.clear(), otherwise the list would print empty.

Take a tracker with one host, call its id A, and a mark of 10000. An empty holder list at 25000 gives an elapsed time of 15000, which reaches the limit of 15000 ms. At present the end is returned and nothing is written. With the change the same end is returned, and standard error gets "call end: reported after 15000 ms without a host, counted from 10000; hosts: A". At 24999 the function still returns early and stays silent. If a browser B is the only holder instead, the result is still std::nullopt, but the message names A as forgotten and B as holder.

The mark is printed along with the duration because it is not always the moment of release: a restart after a pause sets it to the current time. The conditions, the order of the state changes and the return values stay as they are, so existing expectations on the tracker should hold. A test could capture standard error and pin down that a repeated call with the same host writes nothing more, and that the forgetting message still contains the host ids.

@@ -8,6 +8,7 @@
 #include "detect/mic_activity.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -43,6 +44,16 @@
                              [](const std::string& id) { return capture::browser_display_name(id).has_value(); });
 }
 
+// The app ids as one text for a log message, in the order given.
+std::string joined(std::span<const std::string> app_ids) {
+  std::string out;
+  for (const auto& id : app_ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -127,8 +138,12 @@
   // Hosts are collected even after the end was reported, so they are known if the tracker is
   // restarted.
   for (const auto& id : app_ids)
-    if (is_call_end_host(id) && std::ranges::find(tracker.hosts, id) == tracker.hosts.end())
+    if (is_call_end_host(id) && std::ranges::find(tracker.hosts, id) == tracker.hosts.end()) {
       tracker.hosts.push_back(id);
+      // Only changes of the tracker are logged, here and below; a call that merely waits writes
+      // nothing.
+      std::clog << "call end: host added: " << id << '\n';
+    }
   if (tracker.hosts.empty() || tracker.fired) return std::nullopt;
 
   const bool host_holds = std::ranges::any_of(
@@ -138,6 +153,10 @@
     // The hosts let go while a browser goes on with the microphone: they were a voice note
     // or a short call beside the browser's, not the call recorded. Forgotten, so that the
     // browser's own release later ends nothing either.
+    // Logged before the list is emptied. The result is the same as while waiting, so the message
+    // is the only sign that no end will follow.
+    std::clog << "call end: a browser holds the microphone; hosts forgotten: " << joined(tracker.hosts)
+              << "; holders: " << joined(app_ids) << '\n';
     tracker.hosts.clear();
     tracker.released_since_ms.reset();
     return std::nullopt;
@@ -154,6 +173,9 @@
   if (elapsed < kCallEndAfterMs) return std::nullopt;
 
   tracker.fired = true;
+  // The mark is given too: after a pause it is the time of the restart, not of the release.
+  std::clog << "call end: reported after " << elapsed << " ms without a host, counted from "
+            << *tracker.released_since_ms << "; hosts: " << joined(tracker.hosts) << '\n';
   for (const auto& h : tracker.hosts)
     if (auto name = capture::meeting_app_display_name(h)) return CallEnd{std::string(*name)};
   // Only chat applications were among the hosts, so the end carries no name.
